The HUD fades its read-outs, and a faded group's object should be active exactly while the group's alpha is above zero. The game view tests hardly pin that down: in the intro, altimeter, pause and health bar cases most checks read only the alpha, so a HUD that leaves a transparent object active, or an opaque one inactive, can still pass. Please make these cases check alpha and object together, and follow the altimeter, pause and health bar fades frame by frame. Also cover a pause that falls in the middle of the health bar's fade, and make failures show both values.

The rule I want the tests to hold is stated by the HUD itself: a faded group's object is active exactly while its alpha is above 0. That rule has two halves, and the present checks mostly read one. A group at alpha 0 whose object stays active is invisible, but it still costs work. A group at alpha 1 whose object is inactive is not drawn at all, although its alpha says otherwise.

The intro case shows the gap well. Two seconds in, it expects `hud.hudCanvas->GetAlpha()` to be 0, and after the intro it expects 1 with the message that the HUD fades in with the frame. Neither place reads `IsActiveSelf()`. If the HUD restored the alpha after a cinematic but forgot to activate the object, the player would see no HUD and this case would still pass.

The altimeter and health bar cases have the same weakness. The altimeter checks the object once, after the unchanged altitude hides the dial, but not when the dial first shows, not after the climb that is too small, and not after the climb that counts. The health bar case reads the alpha four times and the object never. The pause case is the most complete, because it reads both halves for the panel in each state. For `hudCanvas` it reads the object while paused but not after the resume.

I could add an `IsActiveSelf()` line beside each alpha line. That repeats the same pair many times, and it leaves the next author free to forget one half again. I prefer small predicates that take the group and ask for both halves at once: one for fully shown, one for visible at any strength, one for gone. The call then says what the player sees, and the pair cannot be split by accident.

These predicates return `::testing::AssertionResult` and do not contain `EXPECT` calls of their own. With expectations inside a helper, a failure would point at the helper's line and lose the message of the calling case. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line and the existing explanations such as "an unchanged altitude hides it" survive. The result also carries the alpha and the object's state, which a plain boolean would hide.

Take a group at alpha 0 whose object is still active. The present line `EXPECT_EQ(hud.healthBarCanvas->GetAlpha(), 0.0f)` compares 0 with 0 and passes. The new check needs alpha 0 and an inactive object, so it fails and prints "alpha 0, object active". For a correct group at alpha 0 with an inactive object, both versions pass. The comparisons with 0 and 1 stay exact, so no existing check is loosened.

Checking only the ends of a fade is still weak, since the object could be switched several frames early or late and be right again by the time the test looks. The altimeter case waits 4 seconds and the health bar case waits 4 seconds at its start, and both waits contain a complete fade out. I replace each wait by a run of 240 frames that compares the two halves after every frame. At 60 frames a second that is the same 4 seconds, so the checks that follow fall at the same moment as before.

That frame runner must not stop at the first mismatch. If it returned early, the later checks would run at the wrong time and produce failures that only follow from the first one. So it runs all its frames, remembers the first frame that disagrees and reports its number with the two values. One reported frame is enough to find the fault.

The pause deserves its own frame-by-frame case, because two groups move against each other there. In each direction one group rises and the other falls. After every frame I check that both objects agree with their alphas, that the rising alpha has not dropped and that the falling one has not grown. The existing case finds the pause fade finished after five frames and gives the resume six, so six frames are enough for either direction.

A cut from 0 to 1 would satisfy all of those conditions, so the new case also asks for at least one frame on which the rising alpha lies strictly between 0 and 1. The existing message speaks of 1/12 s, which is five frames of 1/60 s. If the fade is linear, as it probably is, the first frame gives about 0.2 on the panel and 0.8 on the HUD. I do not assert those numbers, because the shape of the fade is a matter of taste and a test should not freeze it.

The second gap is a pause in the middle of the health bar's own fade. The present pause case compares `healthBarVisibleTimer` before and after, which covers the time the bar waits but not the alpha that moves once the wait is over. The HUD runs only the pause panel and the HUD fade on unscaled time, and everything else stands still with the game clock. A bar that went on fading in a pause would break that rule without touching the timer.

To reach that moment I use the bar's first appearance, which the existing case already describes as shown at the start and gone after 3 s and a fade. After one second the bar should be full, and then I run frames until the alpha first drops below 1. Starting from the first appearance avoids a call to `SetHealth`, so nothing but the fade is involved. The limit of three further seconds ends at the four-second mark, where the existing case already expects alpha 0, so the wait cannot miss the fade.

One frame has to pass between `TogglePause` and the moment the held value is read. The time scale follows the pause at the match manager's step, after the HUD's, so the bar still moves once on that frame. I read the alpha after it, require it to be above 0 so that the case really sits inside a fade, and expect exactly the same value a second later. Exact equality is right, because a fade step over zero time must leave the alpha alone. After the resume a second is ample for the rest of the fade, since the existing case sees the bar go from full to gone within 0.7 s.

All of this stays within the test code, and the HUD's behaviour is not changed. The helpers need no new include, because `CanvasGroup`, `Ref` and the test macros are already in use. They take the group as `const Ref<CanvasGroup>&`, which matches how `GameHUD` holds its groups and keeps the calls short. What still has to be confirmed by building is that the stated rule holds on each intermediate frame. If it does not, the new checks will have found a real difference between the HUD and its own description.

@@ -14,6 +14,50 @@
 #include "tests/game_fixture.h"
 
 using namespace gametest;
+
+namespace {
+
+// A read-out that fades keeps its object active exactly while its group's alpha is above zero. The
+// checks below ask for both halves at once, and a failure prints both.
+::testing::AssertionResult GroupCheck(const Ref<CanvasGroup>& _group, bool _holds) {
+    const char* object = _group->GetGameObject().IsActiveSelf() ? "active" : "inactive";
+    return (_holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "alpha " << _group->GetAlpha() << ", object " << object;
+}
+
+// Faded in completely.
+::testing::AssertionResult GroupFull(const Ref<CanvasGroup>& _group) {
+    return GroupCheck(_group, _group->GetAlpha() == 1.0f && _group->GetGameObject().IsActiveSelf());
+}
+
+// Visible at any strength, for checks that may fall inside a fade.
+::testing::AssertionResult GroupSeen(const Ref<CanvasGroup>& _group) {
+    return GroupCheck(_group, _group->GetAlpha() > 0.0f && _group->GetGameObject().IsActiveSelf());
+}
+
+// Faded out completely.
+::testing::AssertionResult GroupGone(const Ref<CanvasGroup>& _group) {
+    return GroupCheck(_group, _group->GetAlpha() == 0.0f && !_group->GetGameObject().IsActiveSelf());
+}
+
+// The two halves agree, whatever the alpha is.
+::testing::AssertionResult GroupInStep(const Ref<CanvasGroup>& _group) {
+    return GroupCheck(_group, _group->GetGameObject().IsActiveSelf() == (_group->GetAlpha() > 0.0f));
+}
+
+// Runs `_frames` frames and names the first one on which the halves disagree. All the frames are
+// run even then, so the checks that follow keep their place in time.
+::testing::AssertionResult InStepFor(TinyBattle& _b, const Ref<CanvasGroup>& _group, int _frames) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= _frames; ++i) {
+        _b.Frame();
+        const ::testing::AssertionResult step = GroupInStep(_group);
+        if (result && !step) result = ::testing::AssertionFailure() << "frame " << i << ": " << step.message();
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(GameView, StraightFlightShowsNoBankAndTheLocalEngine) {
     TinyBattle b;
@@ -293,7 +337,7 @@
         << "beside the aircraft, 15 to its right";
     EXPECT_NEAR(chase.cam->GetFieldOfView(), 12.5f, 0.1f) << "shot 1 widens from 10 to 15 over 4 s";
     EXPECT_EQ(hud.cinematicRect->GetTransform().GetLocalScale().y, 1.0f) << "the frame closes in";
-    EXPECT_EQ(hud.hudCanvas->GetAlpha(), 0.0f);
+    EXPECT_TRUE(GroupGone(hud.hudCanvas));
     b.Seconds(1.0f);
     EXPECT_EQ(hud.introText->GetText(), "Battle of the Velmora");
     b.Seconds(2.0f);
@@ -315,7 +359,7 @@
         << "the chase pass places the camera in the frame the intro ends";
     b.Seconds(0.3f);
     EXPECT_EQ(hud.cinematicRect->GetTransform().GetLocalScale().y, 1.25f);
-    EXPECT_EQ(hud.hudCanvas->GetAlpha(), 1.0f) << "the HUD fades in with the frame";
+    EXPECT_TRUE(GroupFull(hud.hudCanvas)) << "the HUD fades in with the frame";
 }
 
 TEST(GameView, MatchInformationAndAltimeterNumberFormats) {
@@ -363,20 +407,20 @@
     GameHUD& hud = *GameHUD::Instance;
     b.Freeze(b.Plane(), Vector3(0, 100, 0));
     b.Seconds(0.6f);
-    EXPECT_GT(hud.altCanvas->GetAlpha(), 0.0f) << "0 to 200 at the second slow tick";
+    EXPECT_TRUE(GroupSeen(hud.altCanvas)) << "0 to 200 at the second slow tick";
     // The frozen height gives equal read-outs at every slow tick, so nothing renews the display
-    // time and the dial fades. Its object is switched off as well, not just made transparent.
-    b.Seconds(4.0f);
-    EXPECT_EQ(hud.altCanvas->GetAlpha(), 0.0f) << "an unchanged altitude hides it";
-    EXPECT_FALSE(hud.altCanvas->GetGameObject().IsActiveSelf());
+    // time and the dial fades. Its object is switched off as well, not just made transparent, and
+    // on the very frame the alpha reaches zero. The 240 frames are 4 s.
+    EXPECT_TRUE(InStepFor(b, hud.altCanvas, 240));
+    EXPECT_TRUE(GroupGone(hud.altCanvas)) << "an unchanged altitude hides it";
     b.Freeze(b.Plane(), Vector3(0, 102, 0));
     b.Seconds(1.0f);
-    EXPECT_EQ(hud.altCanvas->GetAlpha(), 0.0f) << "2 units is a change of 4 on the dial: too small";
+    EXPECT_TRUE(GroupGone(hud.altCanvas)) << "2 units is a change of 4 on the dial: too small";
     // The dial goes from 204 to 210, a change of 6, and this one shows. Together with the step
     // before, the smallest change that counts lies above 4 and is at most 6.
     b.Freeze(b.Plane(), Vector3(0, 105, 0));
     b.Seconds(1.0f);
-    EXPECT_GT(hud.altCanvas->GetAlpha(), 0.0f);
+    EXPECT_TRUE(GroupSeen(hud.altCanvas));
 }
 
 TEST(GameView, PauseFadesTheHudOutAndThePanelInOnRealTime) {
@@ -384,7 +428,7 @@
     b.Start();
     b.Seconds(1.0f);
     GameHUD& hud = *GameHUD::Instance;
-    ASSERT_EQ(hud.hudCanvas->GetAlpha(), 1.0f);
+    ASSERT_TRUE(GroupFull(hud.hudCanvas));
     b.Gm().TogglePause();
     // The time scale follows the pause at the match manager's step, after the HUD's.
     b.Frame();
@@ -393,19 +437,48 @@
     // Counting the frame above, five frames have run since the toggle: 5 / 60 = 1/12 s. The fades
     // must run on real time to finish here, because the game's own time stands still.
     b.Frames(4);
-    EXPECT_EQ(hud.pausePanel->GetAlpha(), 1.0f) << "within 1/12 s of real time";
-    EXPECT_TRUE(hud.pausePanel->GetGameObject().IsActiveSelf());
-    EXPECT_EQ(hud.hudCanvas->GetAlpha(), 0.0f);
-    EXPECT_FALSE(hud.hudCanvas->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(GroupFull(hud.pausePanel)) << "within 1/12 s of real time";
+    EXPECT_TRUE(GroupGone(hud.hudCanvas));
     // The comparison is exact on purpose: even a tiny step of the clock or of the health bar's
     // timer would mean that scaled time leaked through the pause.
     EXPECT_EQ(b.Gm().GetMatchTime(), clock);
     EXPECT_EQ(hud.healthBarVisibleTimer, healthTimer) << "the scaled timers stand still";
     b.Gm().TogglePause();
     b.Frames(6);
-    EXPECT_EQ(hud.pausePanel->GetAlpha(), 0.0f);
-    EXPECT_FALSE(hud.pausePanel->GetGameObject().IsActiveSelf());
-    EXPECT_EQ(hud.hudCanvas->GetAlpha(), 1.0f);
+    EXPECT_TRUE(GroupGone(hud.pausePanel));
+    EXPECT_TRUE(GroupFull(hud.hudCanvas));
+}
+
+// The panel and the HUD change places gradually, each object active on exactly the frames on which
+// its group can be seen.
+TEST(GameView, PauseCrossFadeKeepsBothObjectsInStepWithTheirAlpha) {
+    TinyBattle b;
+    b.Start();
+    b.Seconds(1.0f);
+    GameHUD& hud = *GameHUD::Instance;
+    for (const bool paused : {true, false}) {
+        b.Gm().TogglePause();
+        ASSERT_EQ(b.Gm().IsGamePaused(), paused);
+        const Ref<CanvasGroup>& rising = paused ? hud.pausePanel : hud.hudCanvas;
+        const Ref<CanvasGroup>& falling = paused ? hud.hudCanvas : hud.pausePanel;
+        float risen = rising->GetAlpha();
+        float fallen = falling->GetAlpha();
+        int partial = 0;
+        for (int frame = 1; frame <= 6; ++frame) {
+            b.Frame();
+            EXPECT_TRUE(GroupInStep(rising)) << "rising, paused " << paused << ", frame " << frame;
+            EXPECT_TRUE(GroupInStep(falling)) << "falling, paused " << paused << ", frame " << frame;
+            EXPECT_GE(rising->GetAlpha(), risen) << "paused " << paused << ", frame " << frame;
+            EXPECT_LE(falling->GetAlpha(), fallen) << "paused " << paused << ", frame " << frame;
+            risen = rising->GetAlpha();
+            fallen = falling->GetAlpha();
+            if (risen > 0.0f && risen < 1.0f) ++partial;
+        }
+        // A jump from 0 to 1 would satisfy every check above.
+        EXPECT_GT(partial, 0) << "a fade and not a cut, paused " << paused;
+        EXPECT_TRUE(GroupFull(rising)) << "paused " << paused;
+        EXPECT_TRUE(GroupGone(falling)) << "paused " << paused;
+    }
 }
 
 TEST(GameView, PauseButtonAndPanelButtonsPauseResumeAndQuit) {
@@ -495,8 +568,9 @@
     TinyBattle b;
     b.Start();
     GameHUD& hud = *GameHUD::Instance;
-    b.Seconds(4.0f);
-    EXPECT_EQ(hud.healthBarCanvas->GetAlpha(), 0.0f) << "shown at the start, gone after 3 s and a fade";
+    // 240 frames are 4 s.
+    EXPECT_TRUE(InStepFor(b, hud.healthBarCanvas, 240));
+    EXPECT_TRUE(GroupGone(hud.healthBarCanvas)) << "shown at the start, gone after 3 s and a fade";
     b.Plane().SetHealth(75.0f);
     b.Frame();
     EXPECT_EQ(hud.healthBarImg->GetFillAmount(), 0.75f);
@@ -505,15 +579,37 @@
     // These values are exact in binary, so plain equality works.
     EXPECT_EQ(c, Color(0.25f, 0.75f, 0.0f, 1.0f));
     b.Seconds(0.5f);
-    EXPECT_EQ(hud.healthBarCanvas->GetAlpha(), 1.0f);
+    EXPECT_TRUE(GroupFull(hud.healthBarCanvas));
     b.Plane().SetHealth(0.0f);
     // The first change lies 3.4 s back by now, more than its three seconds. The bar is still fully
     // visible only because the second change started the time again.
     b.Seconds(2.9f);
     EXPECT_EQ(hud.healthBarImg->GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f)) << "empty and red";
-    EXPECT_EQ(hud.healthBarCanvas->GetAlpha(), 1.0f);
+    EXPECT_TRUE(GroupFull(hud.healthBarCanvas));
     b.Seconds(0.7f);
-    EXPECT_EQ(hud.healthBarCanvas->GetAlpha(), 0.0f);
+    EXPECT_TRUE(GroupGone(hud.healthBarCanvas));
+}
+
+// The bar fades on the game's clock, unlike the HUD around it: a pause stops it half way.
+TEST(GameView, PauseHoldsTheHealthBarInTheMiddleOfItsFade) {
+    TinyBattle b;
+    b.Start();
+    GameHUD& hud = *GameHUD::Instance;
+    b.Seconds(1.0f);
+    ASSERT_TRUE(GroupFull(hud.healthBarCanvas)) << "shown at the start";
+    // The bar is gone 4 s after the start, so its fade must begin within the next three.
+    ASSERT_GT(FramesUntil(b, [&] { return hud.healthBarCanvas->GetAlpha() < 1.0f; }, 60 * 3), 0);
+    b.Gm().TogglePause();
+    // The time scale follows the pause after the HUD's step, so the bar still moves on this frame.
+    b.Frame();
+    const float held = hud.healthBarCanvas->GetAlpha();
+    ASSERT_GT(held, 0.0f) << "the pause has to fall inside the fade";
+    b.Seconds(1.0f);
+    EXPECT_EQ(hud.healthBarCanvas->GetAlpha(), held);
+    EXPECT_TRUE(GroupSeen(hud.healthBarCanvas));
+    b.Gm().TogglePause();
+    b.Seconds(1.0f);
+    EXPECT_TRUE(GroupGone(hud.healthBarCanvas)) << "the fade goes on after the pause";
 }
 
 TEST(GameView, SubtitlesShowUnderTheCommanderAndInAJapaneseFace) {
